Transforming a mesh plane can lose or distort its holes. A quarter turn drops all of them when no bitmap can be made for the turned grid, and leaves custom hole outlines unturned. Scaling leaves those outlines at their old size. Turning a pattern that has no rotation centre throws its grid far away. MirrorX on a pattern can lose holes in the last column and misplaces staggered rows unless the arrangement is exactly 5-POINTS. MirrorY loses the grid's own transform record when it adds a row. Holes should follow the copper in these cases, and a quarter turn that keeps them should report success.

The transforms here have one job: after the surface turns, mirrors or scales, each hole must lie on the same spot of copper with the same shape. Several paths break that, and they share a cause. A grid consists of a frame, a bitmap block and sometimes a hole outline, and each path carries only the parts it happens to think of. I want a few shared helpers that carry the forgotten parts, with every path going through them.

The quarter turn is the most damaging case. `QuarterTurn` turns the surface, the clip box, the origin and the patterns, and only then asks for a transposed bitmap. If there is no clip box or `AllocateBitmap` fails, it calls `KpatMeshGridFreeArrays` and returns 0. By then the copper has already turned, so the caller gets a turned plane with no holes, no hole outline and no name.

That loss is unnecessary. A grid can also be turned by its arrange angle about a rotation centre, and that needs no new bitmap. So I save the clip box and the grid fields before they are changed. When the transposed bitmap cannot be made, I restore them and call `TurnGrid`, which takes the turn's centre as the rotation centre. The clip box has to be restored as well, because it lies in the grid frame and the frame itself no longer changes. Restoring the saved grid is safe because `AllocateBitmap` is documented to keep the old bitmap when it fails, so the saved pointer still refers to a live block. The result becomes 1, since the turn is complete. If `AllocateBitmap` has posted 772, that message remains.

I considered always turning by the arrange angle and dropping the transposition. That would give planes that transpose without trouble today a rotation centre and a non-zero arrange angle, which callers can observe. The transposed path therefore stays the normal one, and the arrange angle is used only where the holes would otherwise be freed.

`TurnGrid` has its own problem, which shows up through the patterns. It turns `rotationCentre` without checking that it is set, and `KpatMeshPattern::Rotate` calls it for every pattern. Take an unset centre of (2147483647, 0), an origin of (100, 200) and a quarter turn about (0, 0). The centre becomes (0, 2147483647) and the displacement is (-2147483647, 2147483647). Adding that puts origin.x at -2147483547 and takes origin.y past the 32-bit range. The centre also counts as set from then on.

If an unset centre first becomes p, the same call gives centre (0, 0), displacement (0, 0), origin (100, 200) and an arrange angle of pi / 2. The frame stays where it is and the arrange angle does the turning, which is also what the fallback in `QuarterTurn` needs. Grids that already have a centre follow the same arithmetic as before.

Custom hole outlines are the next gap. `MirrorShape` mirrors the shape records, so a half turn made of two mirrors turns the outline correctly. `QuarterTurn` touches neither the records nor `meshAngle`, so an L-shaped hole keeps its direction while the copper turns under it. I turn the records by 90 degrees on the transposed path, because a polygon turn by that angle needs no tangent-arc repair. The fallback must not turn them, since `TurnGrid` already adds the angle to `meshAngle` and doing both would turn the hole twice.

`ScaleGridFields` scales the pitch, diameter and clearance but not the records. With a ratio of 2, a pitch of 100 becomes 200 while an outline 20 units wide stays 20 wide. With the records scaled it becomes 40. Since mirroring, turning and scaling all copy the records into a polygon, change it and copy them back, one template can hold that sequence and the three operations become short. The centre used does not matter, because the hole is placed by the outline's reference point.

`KpatMeshPattern::MirrorX` maps column c to `last - c`, with `last` equal to 8 times `bytesPerRow` minus 2. With one byte per row `last` is 6, so a hole in column 7 would go to column -1. That column has no bit, so the hole is probably dropped in `KpatMeshMirrorColumns`. For a 4-POINTS pattern with pitch 100, origin.x 0 and a row byte of 0x81, the holes lie at 0 and 700. Mirrored about x = 0, the origin becomes -600 and only the hole at 0 survives. With `last` set to 7, the origin is -700, the columns swap, and the holes land at 0 and -700.

A staggered grid cannot be fixed that way, because its even rows use `last + 1`, and raising `last` would push their column 0 off the other end. There I widen each row by one byte, so `last` grows by 8. With one byte per row it becomes 14, and an odd-row hole in column 7 stays in column 7 with the origin at -1400, which gives x = -700 as it should. I do this only when a hole really sits in the column that would be lost, so the other patterns keep their row width. If the wider bitmap cannot be allocated, 772 is posted and the mirror goes ahead with the old width.

The same function tests `arrangement == KpatMeshFivePoints`, whereas the plane asks `IsStaggered()`, which matches how the hole walks read the field. A pattern with an arrangement of 0 is walked as staggered but mirrored as unstaggered, so its even rows end up one pitch off. Using `IsStaggered()` in the pattern removes that disagreement.

`MirrorRows` adds a row when a staggered grid has an even row count and holes in its first row. Its new block is exactly `bitmapSize + bytesPerRow` bytes, so the transform record that some grids keep behind the bitmap is lost, even though the reversals that add no row leave the block in place. For a bitmap of 8 bytes in rows of 2, the new block is 10 bytes with nothing behind it. I copy the bytes behind the old bitmap unchanged to the position after the tenth byte, without interpreting them, and count them in `bitmapBlockSize`.

Adding a row and widening the rows are the same operation with a different row order and row size, so one helper does both, including the record behind the bitmap, the size limits and freeing the old block. `MirrorRows` can then take an allocator instead of a callback, and both `MirrorY` functions no longer need to compare and free the old pointer. When adding a row fails, the bitmap size still becomes 0, because the old rows no longer match the moved origin.

Tests should compare world hole centres before and after each operation. They should cover a quarter turn without a clip box that keeps its holes and returns 1, an asymmetric outline turned by 90 and by 270 degrees, and an outline scaled by 2. They should also turn a pattern that has no rotation centre and mirror patterns with holes in the last column, both staggered and not. One more should mirror a grid that has its own transform record and gains a row, then check that the record reads back unchanged.

@@ -30,9 +30,12 @@
 }
 
 // The grid turned about p: its rotation centre turned, the frame carried along by the centre's
-// displacement, the arrange and mesh angles increased. Answers the displacement.
+// displacement, the arrange and mesh angles increased. A grid without rotation centre takes p as its
+// rotation centre: the frame stays and the arrange angle turns it. Answers the displacement.
 KgeoPoint TurnGrid(KpatMeshGrid& grid, double angle, const KgeoPoint& p)
 {
+    if (!grid.HasRotationCentre())
+        grid.rotationCentre = p;
     const KgeoPoint before = grid.rotationCentre;
     grid.rotationCentre.RotateAbout(angle, p);
     const KgeoPoint d = grid.rotationCentre - before;
@@ -51,21 +54,43 @@
         grid.rotationCentre += v;
 }
 
-// The shape records mirrored about p as a polygon's records.
-void MirrorShape(KpatMeshGrid& grid, const KgeoPoint& p, bool mirrorX)
+// The shape records put through `change` as a polygon's records. The outline is placed by its reference
+// point, so its size and direction matter, not where its records lie.
+template <typename Change>
+void ChangeShape(KpatMeshGrid& grid, Change change)
 {
     if (grid.shapeRecords == nullptr || grid.shapeRecordCount <= 0)
         return;
     KpatPolygon shape(grid.shapeRecords, grid.shapeRecordCount);
-    if (mirrorX)
-        shape.MirrorX(p);
-    else
-        shape.MirrorY(p);
+    change(shape);
     for (int i = 0; i < grid.shapeRecordCount && i < shape.Capacity(); ++i)
         grid.shapeRecords[i] = shape.Records()[i];
 }
 
-// The grid's positions and lengths scaled about (0, 0).
+// The hole outline mirrored about p.
+void MirrorShape(KpatMeshGrid& grid, const KgeoPoint& p, bool mirrorX)
+{
+    ChangeShape(grid, [&](KpatPolygon& shape) {
+        if (mirrorX)
+            shape.MirrorX(p);
+        else
+            shape.MirrorY(p);
+    });
+}
+
+// The hole outline turned about p, for turns that leave the mesh angle as it is.
+void TurnShape(KpatMeshGrid& grid, double angle, const KgeoPoint& p)
+{
+    ChangeShape(grid, [&](KpatPolygon& shape) { shape.Rotate(angle, p); });
+}
+
+// The hole outline scaled about (0, 0).
+void ScaleShape(KpatMeshGrid& grid, double factor)
+{
+    ChangeShape(grid, [&](KpatPolygon& shape) { shape.Scale(factor, KgeoPoint{0, 0}); });
+}
+
+// The grid's positions, lengths and hole outline scaled about (0, 0).
 void ScaleGridFields(KpatMeshGrid& grid, double factor)
 {
     const KgeoPoint zero{0, 0};
@@ -76,6 +101,7 @@
     grid.pitch = KgeoRound(grid.pitch * factor);
     grid.diameter = KgeoRound(grid.diameter * factor);
     grid.clearance = KgeoRound(grid.clearance * factor);
+    ScaleShape(grid, factor);
 }
 
 void NegateAngles(KpatMeshGrid& grid)
@@ -86,12 +112,43 @@
         grid.meshAngle = -grid.meshAngle;
 }
 
+// The bitmap laid into a new block of `rowCount` rows of `bytesPerRow` bytes (neither smaller than now):
+// row r goes to the start of row target(r), every other bit is clear. A grid's own transform record is
+// carried behind the new bitmap. The old block is freed. False (772 posted, the grid unchanged) when the
+// sizes exceed the grid's fields or without memory.
+template <typename Target>
+bool RelayRows(KpatMeshGrid& grid, std::uint64_t rowCount, std::uint32_t bytesPerRow, const KgeoFigure* allocator,
+               Target target)
+{
+    const bool ownRecord = (grid.arrangement & KpatMeshOwnTransform) != 0 && grid.bitmapBlockSize > grid.bitmapSize;
+    const std::uint64_t behind = ownRecord ? grid.bitmapBlockSize - grid.bitmapSize : 0;
+    const std::uint64_t size = rowCount * bytesPerRow;
+    std::uint8_t* block = nullptr;
+    if (bytesPerRow <= UINT16_MAX && size + behind <= UINT32_MAX)
+        block = static_cast<std::uint8_t*>(KpatMeshAlloc(static_cast<std::size_t>(size + behind), allocator));
+    if (block == nullptr) {
+        KReportSevereError(KgeoStatusNoMemory);
+        return false;
+    }
+    std::fill(block, block + size, std::uint8_t{0});
+    const std::uint32_t rows = grid.RowCount();
+    for (std::uint32_t r = 0; r < rows; ++r)
+        std::copy_n(grid.bitmap + std::size_t{r} * grid.bytesPerRow, grid.bytesPerRow,
+                    block + std::size_t{target(r)} * bytesPerRow);
+    std::copy_n(grid.bitmap + grid.bitmapSize, behind, block + size);
+    KpatMeshFree(grid.bitmap, allocator);
+    grid.bitmap = block;
+    grid.bitmapSize = static_cast<std::uint32_t>(size);
+    grid.bitmapBlockSize = static_cast<std::uint32_t>(size + behind);
+    grid.bytesPerRow = static_cast<std::uint16_t>(bytesPerRow);
+    return true;
+}
+
 // The rows of a grid mirrored about the horizontal line through p: the origin moved so that the last row
 // lands where the first was, rows reversed, a 5-POINTS grid with an even row count keeping the stagger of
-// every row (growing by one row when its first row holds a hole). `grow` allocates the larger bitmap
-// (null without memory: the grid is then left without holes).
-template <typename Grow>
-void MirrorRows(KpatMeshGrid& grid, const KgeoPoint& p, Grow grow)
+// every row (growing by one row when its first row holds a hole). The larger bitmap comes from `allocator`;
+// without memory the grid is left without holes.
+void MirrorRows(KpatMeshGrid& grid, const KgeoPoint& p, const KgeoFigure* allocator)
 {
     const std::uint32_t rows = grid.RowCount();
     const std::int64_t h = grid.pitch >> 1;
@@ -109,19 +166,45 @@
         KpatMeshReverseRowsKeepingFirst(grid);
         return;
     }
-    const std::uint32_t size = grid.bitmapSize + grid.bytesPerRow;
-    std::uint8_t* grown = grow(size);
-    if (grown == nullptr) {
-        KReportSevereError(KgeoStatusNoMemory);
+    if (!RelayRows(grid, std::uint64_t{rows} + 1, grid.bytesPerRow, allocator,
+                   [rows](std::uint32_t r) { return rows - r; }))
         grid.bitmapSize = 0;   // the old bitmap no longer fits the mirrored grid
-        return;
-    }
-    std::fill(grown, grown + size, std::uint8_t{0});
-    for (std::uint32_t i = 0; i < rows; ++i)
-        std::copy_n(grid.bitmap + std::size_t{i} * grid.bytesPerRow, grid.bytesPerRow,
-                    grown + std::size_t{rows - i} * grid.bytesPerRow);
-    grid.bitmap = grown;
-    grid.bitmapSize = grid.bitmapBlockSize = size;
+}
+
+// Whether a hole lies in the last column of a row that is mirrored about the last column but one: every
+// row of a 4-POINTS grid, the odd rows of a 5-POINTS grid (the even ones reach one column further).
+bool HasHoleInLastColumn(const KpatMeshGrid& grid)
+{
+    if (!grid.HasValidBitmap())
+        return false;
+    const bool staggered = grid.IsStaggered();
+    const std::uint32_t column = 8u * grid.bytesPerRow - 1;
+    const std::uint32_t rows = grid.RowCount();
+    for (std::uint32_t r = staggered ? 1 : 0; r < rows; r += staggered ? 2 : 1) {
+        if (grid.IsHole(r, column))
+            return true;
+    }
+    return false;
+}
+
+// The columns of a pattern's grid mirrored about the vertical line through p: column c goes to last - c
+// (one further in the even rows of a 5-POINTS grid), the origin moved to match. A hole in the last column
+// needs one more column: a 4-POINTS grid has it, the rows of a 5-POINTS grid are widened by one byte
+// (without memory the rows keep their width).
+void MirrorPatternColumns(KpatMeshGrid& grid, const KgeoPoint& p, const KgeoFigure* allocator)
+{
+    const bool staggered = grid.IsStaggered();
+    std::int64_t last = 8 * std::int64_t{grid.bytesPerRow} - 2;
+    if (HasHoleInLastColumn(grid)) {
+        if (!staggered)
+            last += 1;
+        else if (RelayRows(grid, grid.RowCount(), grid.bytesPerRow + 1u, allocator,
+                           [](std::uint32_t r) { return r; }))
+            last += 8;
+    }
+    if (grid.HasOrigin())
+        grid.origin.x = KgeoClamp32(2 * std::int64_t{p.x} - grid.origin.x - std::int64_t{grid.pitch} * last);
+    KpatMeshMirrorColumns(grid, staggered ? last + 1 : last, last);
 }
 
 }  // namespace
@@ -144,11 +227,7 @@
         KpatMeshGrid& g = r->grid;
         if (g.HasRotationCentre())
             g.rotationCentre.x = KgeoClamp32(2 * std::int64_t{p.x} - g.rotationCentre.x);
-        const std::int64_t last = 8 * std::int64_t{g.bytesPerRow} - 2;
-        if (g.HasOrigin())
-            g.origin.x = KgeoClamp32(2 * std::int64_t{p.x} - g.origin.x - std::int64_t{g.pitch} * last);
-        const bool shifted = g.arrangement == KpatMeshFivePoints;
-        KpatMeshMirrorColumns(g, shifted ? last + 1 : last, last);
+        MirrorPatternColumns(g, p, r->owner);
         NegateAngles(g);
         MirrorShape(g, p, true);
     }
@@ -161,10 +240,7 @@
         if (g.HasRotationCentre())
             g.rotationCentre.y = KgeoClamp32(2 * std::int64_t{p.y} - g.rotationCentre.y);
         if (g.RowCount() > 0 && g.bitmap != nullptr) {
-            std::uint8_t* old = g.bitmap;
-            MirrorRows(g, p, [&](std::uint32_t size) { return static_cast<std::uint8_t*>(KpatMeshAlloc(size, r->owner)); });
-            if (g.bitmap != old)
-                KpatMeshFree(old, r->owner);
+            MirrorRows(g, p, r->owner);
         } else if (g.HasOrigin()) {
             g.origin.y = KgeoClamp32(2 * std::int64_t{p.y} - g.origin.y);
             if (r->owner != nullptr)
@@ -222,6 +298,9 @@
 {
     if (!KpatSurface::Rotate(std::numbers::pi / 2, p))
         return 0;
+    // Kept for the case that the turned grid gets no bitmap.
+    const KgeoBox clipBefore = clipBox;
+    const KpatMeshGrid gridBefore = grid;
     const bool hadClip = clipBox.x2 != KpatMeshUnset;
     if (hadClip)
         clipBox.Rotate(std::numbers::pi / 2, p);
@@ -234,15 +313,21 @@
     if (patterns != nullptr)
         patterns->Rotate(std::numbers::pi / 2, p);
     // The bitmap is transposed into a new one sized for the turned clip box.
-    const std::uint16_t oldBytesPerRow = grid.bytesPerRow;
     const std::vector<std::uint8_t> old(grid.bitmap, grid.bitmap + (grid.bitmap != nullptr ? grid.bitmapSize : 0));
-    if (old.empty() || oldBytesPerRow == 0)
+    if (old.empty() || gridBefore.bytesPerRow == 0) {
+        TurnShape(grid, std::numbers::pi / 2, p);
         return 1;
+    }
     if (!hadClip || !AllocateBitmap()) {
-        KpatMeshGridFreeArrays(grid, this);   // no bitmap fits the turned grid: the plane keeps no holes
-        return 0;
-    }
-    KpatMeshTransposeQuarterTurn(old, oldBytesPerRow, grid.IsStaggered(), grid);
+        // No bitmap fits the turned grid: the old frame with its bitmap is turned by the arrange angle
+        // about p instead, and the hole outline by the mesh angle, so the plane keeps its holes.
+        clipBox = clipBefore;
+        grid = gridBefore;
+        TurnGrid(grid, std::numbers::pi / 2, p);
+        return 1;
+    }
+    KpatMeshTransposeQuarterTurn(old, gridBefore.bytesPerRow, grid.IsStaggered(), grid);
+    TurnShape(grid, std::numbers::pi / 2, p);
     return 1;
 }
 
@@ -331,10 +416,7 @@
     if (grid.HasRotationCentre())
         grid.rotationCentre.y = KgeoClamp32(2 * std::int64_t{p.y} - grid.rotationCentre.y);
     if (grid.RowCount() > 0 && grid.bitmap != nullptr) {
-        std::uint8_t* old = grid.bitmap;
-        MirrorRows(grid, p, [&](std::uint32_t size) { return static_cast<std::uint8_t*>(KpatMeshAlloc(size, this)); });
-        if (grid.bitmap != old)
-            KpatMeshFree(old, this);
+        MirrorRows(grid, p, this);
     } else if (grid.HasOrigin()) {
         grid.origin.y = KgeoClamp32(2 * std::int64_t{p.y} - grid.origin.y);
         AlignGridOrigin();
